BarChartRenderer can only paint bars with square corners, and an application that wants rounded ones has no setting for it. Please let a chart ask for rounded bars through a chart property named "barCornerRadius", a radius in pixels that takes effect at the next drawing. The fill, the border, the shadow fills and the highlight should all follow the same rounded shape, so that no square corner shows behind or over a bar. A stacked bar should be rounded as one bar, not segment by segment. Charts that do not set the property must look as they do now.

Every bar shape here ends in a rectangle call. drawBar fills the slot's rect with fillClippedRect and, when the style has a border, strokes the same rect with drawClippedRect. The shadow columns, the shadow fill of each bar and the highlight also go through fillClippedRect. None of these calls takes a radius, so square corners are built into all five places, and an application cannot change them without replacing the renderer's drawing.

The setting has to live somewhere a user can reach. The renderer already holds its chart as a QObject, and the protected chart() accessor returns it. A Qt property on that object therefore works without any new declaration: the user calls setProperty with "barCornerRadius" on the chart, and the renderer reads it. If a chart class later declares a real Q_PROPERTY under this name, QObject::property finds that too, so the name stays usable.

The alternative is a proper member on the data set protocol, next to the border width. That would allow a different radius per set, but it adds a pure virtual that every implementing class must supply. For a purely visual option that normally applies to a whole chart, that cost is too high. A field in BarStyle would spare some lookups, but it changes the declared structure for very little gain.

The value needs checking when it is read, because a property can hold anything. A missing chart, an unset property, text that is no number, a negative value, zero, NaN and infinity should all mean square corners. I convert with toDouble and its ok flag, then require a finite value above 0. In every other case the radius is 0, and the painting goes through the same fillClippedRect and drawClippedRect calls as today. That is what keeps existing charts unchanged.

A requested radius can be larger than the bar allows. I limit it to half the width and half the height of the whole bar. With a radius of 6, a bar 20 pixels wide and 60 tall gets 6, while one 20 wide and 4 tall gets 2. A bar of zero height gets 0 and takes the rectangle path. This matters for borders, since a flat bar keeps whatever drawClippedRect gives it now instead of losing its outline to an empty path.

Stacks are the main design question. Rounding each slot on its own would leave notches between the segments, so the rounding has to come from the whole stack. The buffer already records the entry index of each slot, and the slots of one entry are adjacent. Starting from slot j, I can unite the neighbouring rects with the same entry index, round that outline, and intersect it with the segment's own rect.

Take a stack whose lower segment is at x 40, y 130, 20 wide and 50 tall, and whose upper segment is at x 40, y 100, 20 wide and 30 tall. Today drawBar fills two square rects. With a radius of 6, the outline is at y 100 and 80 tall. The upper segment then loses only its top corners and the lower one only its bottom corners, while the edge between them at y 130 stays straight.

Intersecting with the outline is also better than deciding which segment is first or last and rounding two of its corners. If the top segment is only 2 pixels tall and the radius is 6, the curve runs on into the segment below it. An intersection handles that without a special case, and it works equally for bars that run sideways. A segment of zero height inside a taller stack yields an empty path, so it draws no border line of its own, which is right because nothing of it is visible.

The existing calls receive the chart bounds, presumably because a strongly zoomed bar can be far larger than the view. A rounded path should not give that protection up, yet cutting the bar exactly at the bounds would round a corner in the middle of a visible bar. So I cut at the bounds widened by twice the fitted radius plus the pen width. Any corner created by the cut then lies outside the chart, and the part that remains is still long enough to carry the full radius.

The border needs the same shape as the fill. drawBar already sets the pen and clears the brush before stroking, so the stroke helper can take the width from painter.pen() and draw the path. I leave the painter's render hints alone. How smooth the curves look therefore depends on the hints the view has chosen, just as for the other shapes, and I do not change how straight edges at fractional pixels look.

Shadows have to follow as well. If the second shadow pass stayed square, it would show the shadow colour in the corners that the rounded bar leaves free. The full-height columns are single shapes, so each is its own outline. The horizontal bar renderer calls drawShadowColumns too, so its columns are rounded as well. If it fills further shadow rects itself, those probably stay square, and that still has to be checked.

The highlight is less obvious, because its rect is computed separately from the bar's slot. For one segment it covers only that segment, and for a bar cut to the axis range it may reach past the drawn end. I therefore look up the highlighted entry, find its slots in the set's buffer and use the united rects as the outline. With the stack above, highlighting the upper segment tints the rect at y 100 with its two top corners rounded, where today it tints all four corners square. The lookup runs only when a radius is set.

The buffer is a safe source only if the last pass refreshed it. A hidden set is probably not redrawn, so its rects could belong to an earlier zoom. For such a set, or when no slot matches the entry, the highlight rect serves as its own outline. The opacity set just before the fill still applies, because filling a path respects the painter's opacity.

A test should draw a chart without the property and with invalid values such as -3 or a word, and expect identical images. It should then set a radius and check that the pixel at a bar's corner shows the background while the centre keeps the bar's colour. A stacked bar needs a check that both sides of the inner edge stay filled out to the full width. One highlighted segment and one enabled border complete the cases. Reading the property for each painted shape costs a short lookup, which is small next to the painting itself.

@@ -1,7 +1,9 @@
 /*
  * Draws bar charts. For each visible bar data set it fills a per-set Buffer with value rectangles
  * and converts them in place to pixels with the set's transformer. It then paints shadows, bars
- * and borders, each clipped to the chart bounds. Value labels, highlights and accessibility
+ * and borders, each clipped to the chart bounds. A chart whose property "barCornerRadius" holds a
+ * positive number gets these shapes and its highlights with rounded corners, cut a margin outside
+ * the bounds so that the cut never shows. Value labels, highlights and accessibility
  * elements read back the pixel rects and slot records written by the last drawing pass. The chart
  * is kept in m_chart and cast on each use, so a chart that is not a BarChartView still draws bars,
  * but without axis clipping, an accessible header or per-bar elements. initBuffers must size the
@@ -30,7 +32,9 @@
 #include "ChartEngine/views/PointAccessibility.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QVariant>
 
 #include <algorithm>
 #include <numbers>
@@ -54,6 +58,101 @@
 std::shared_ptr<BarChartDataEntry> barEntry(const ChartDataSetProtocol& dataSet, qint64 index)
 {
     return std::dynamic_pointer_cast<BarChartDataEntry>(dataSet.entryForIndex(index));
+}
+
+// The chart property with the corner radius of the bars in pixels. It is read while drawing, so a
+// new value shows at the chart's next update.
+constexpr const char* cornerRadiusProperty = "barCornerRadius";
+
+// 0, for square corners, unless the chart's property holds a finite number above 0.
+double cornerRadius(const QObject* chart)
+{
+    bool isNumber = false;
+    const double radius = chart ? chart->property(cornerRadiusProperty).toDouble(&isNumber) : 0.0;
+    return isNumber && std::isfinite(radius) && radius > 0.0 ? radius : 0.0;
+}
+
+// The whole bar that slot j belongs to: a plain bar's own rect, or all written segments of a stack
+// together. The slots of one entry are adjacent.
+QRectF wholeBar(const BarChartRenderer::Buffer& bars, qsizetype j)
+{
+    const qint64 entryIndex = bars.records[std::size_t(j)].entryIndex;
+    const auto isSameBar = [&](qsizetype k) {
+        return k >= 0 && k < bars.written && bars.records[std::size_t(k)].entryIndex == entryIndex;
+    };
+    QRectF whole = bars.rects[std::size_t(j)];
+    for (qsizetype k = j - 1; isSameBar(k); --k) {
+        whole |= bars.rects[std::size_t(k)];
+    }
+    for (qsizetype k = j + 1; isSameBar(k); ++k) {
+        whole |= bars.rects[std::size_t(k)];
+    }
+    return whole;
+}
+
+// The whole bar under a highlight as the last pass drew it. None for a hidden set, whose buffer
+// may be older than the current zoom, and for an entry without a written slot.
+std::optional<QRectF> highlightedBar(const ChartDataSetProtocol& dataSet, const BarChartRenderer::Buffer* bars,
+                                     const Highlight& highlight)
+{
+    if (!bars || !dataSet.isVisible()) {
+        return std::nullopt;
+    }
+    const qint64 entryIndex = dataSet.entryIndex(dataSet.entryForXValue(highlight.x(), highlight.y()));
+    for (qsizetype j = 0; j < bars->written; ++j) {
+        if (bars->records[std::size_t(j)].entryIndex == entryIndex) {
+            return wholeBar(*bars, j);
+        }
+    }
+    return std::nullopt;
+}
+
+// The radius limited to half the bar's shorter side; a bar without area gets 0.
+double fittingRadius(const QRectF& whole, double radius)
+{
+    return std::min({radius, whole.width() / 2.0, whole.height() / 2.0});
+}
+
+// The part of the rounded bar `whole` that lies in `rect`, so a segment is rounded only where it
+// reaches a corner of its stack.
+QPainterPath roundedBar(const QRectF& rect, const QRectF& whole, double radius, double penWidth,
+                        const QRectF& bounds)
+{
+    // A bar that reaches past the margin is cut there; the corners of the cut end stay outside the
+    // bounds, and what is left is long enough for the full radius.
+    const double margin = 2.0 * radius + penWidth;
+    const QRectF area = bounds.adjusted(-margin, -margin, margin, margin);
+    QPainterPath path;
+    path.addRoundedRect(whole & area, radius, radius);
+    if (rect == whole) {
+        return path;
+    }
+    QPainterPath segment;
+    segment.addRect(rect & area);
+    return path.intersected(segment);
+}
+
+// Fills `rect`, a part of the bar `whole` or all of it, with the bar's corners rounded.
+void fillBar(QPainter& painter, const QRectF& rect, const QRectF& whole, double radius, const QColor& color,
+             const QRectF& bounds)
+{
+    const double fitting = fittingRadius(whole, radius);
+    if (!(fitting > 0.0)) {
+        fillClippedRect(painter, rect, color, bounds);
+        return;
+    }
+    painter.fillPath(roundedBar(rect, whole, fitting, 0.0, bounds), color);
+}
+
+// Strokes the shape that fillBar fills, with the painter's current pen and brush.
+void strokeBar(QPainter& painter, const QRectF& rect, const QRectF& whole, double radius, const QRectF& bounds)
+{
+    const double fitting = fittingRadius(whole, radius);
+    if (!(fitting > 0.0)) {
+        drawClippedRect(painter, rect, bounds);
+        return;
+    }
+    painter.drawPath(roundedBar(rect, whole, fitting, painter.pen().widthF(), bounds));
 }
 
 // A stacked set reserves stackSize slots per entry, so 5 entries in stacks of 3 need 15 rects.
@@ -441,13 +540,16 @@
 {
     const QRectF& rect = buffer.rects[std::size_t(j)];
     const QRectF bounds = viewPortHandler()->chartBounds();
+    const QRectF whole = wholeBar(buffer, j);
+    const double radius = cornerRadius(chart());
     // A single colour skips the lookup. Otherwise the colour is picked by buffer slot j, so
     // segments of a stack cycle through the colours.
-    fillClippedRect(painter, rect, style.colors.size() == 1 ? style.colors.front() : dataSet.colorAtIndex(j), bounds);
+    const QColor color = style.colors.size() == 1 ? style.colors.front() : dataSet.colorAtIndex(j);
+    fillBar(painter, rect, whole, radius, color, bounds);
     if (style.border) {
         painter.setPen(*style.border);
         painter.setBrush(Qt::NoBrush);
-        drawClippedRect(painter, rect, bounds);
+        strokeBar(painter, rect, whole, radius, bounds);
     }
 }
 
@@ -495,7 +597,8 @@
             // ascending x.
             break;
         }
-        fillClippedRect(painter, column, color, viewPortHandler()->chartBounds());
+        // A column is one shape, so it is its own outline.
+        fillBar(painter, column, column, cornerRadius(chart()), color, viewPortHandler()->chartBounds());
     }
 }
 
@@ -513,7 +616,9 @@
         if (isBeyondContent(rect)) {
             break;
         }
-        fillClippedRect(painter, rect, color, viewPortHandler()->chartBounds());
+        // The same shape as the bar, so no shadow shows in the corners the bar leaves free.
+        fillBar(painter, rect, wholeBar(buffer, j), cornerRadius(chart()), color,
+                viewPortHandler()->chartBounds());
     }
 }
 
@@ -767,7 +872,14 @@
         painter.save();
         // save and restore keep each highlight's opacity from reaching the next one.
         painter.setOpacity(dataSet->highlightAlpha());
-        fillClippedRect(painter, *rect, color, viewPortHandler()->chartBounds());
+        // A rounded highlight follows the outline of the bar it covers, which for a segment is
+        // that of the whole stack. Square ones need no outline, so the search is skipped.
+        const double radius = cornerRadius(chart());
+        QRectF whole = *rect;
+        if (radius > 0.0) {
+            whole = highlightedBar(*dataSet, buffer(highlight->dataSetIndex()), *highlight).value_or(*rect);
+        }
+        fillBar(painter, *rect, whole, radius, color, viewPortHandler()->chartBounds());
         painter.restore();
     }
     painter.restore();
